The keypad tests check what each of the 28 buttons does to a Calc through table rows that say nothing about where the keypad is or which form it has. A button that stopped working at the top, while floating or in the compact form could slip through. Please have the buttons on show checked docked at the bottom, docked at the top and floating, in the full and in the compact form. Also check that clicks reach the active Calc when there are several, and that the keypad keeps its form when its placement changes or it is hidden.

The present click test is driven by buttonsAct_data. For each n from 1 to 28 it adds a row holding the text "12", two positions of 2, the button number and the expected text. None of these values says where the keypad is or whether it is compact, so the full set of results is tied to whatever state the program starts in.

That matters because the same button objects are meant to serve every placement. TKeypad holds one pad and one list of buttons, and the pad goes either into the dock widget or into the floating window. If moving the pad or changing the form ever broke the connection between a button and the active Calc, the rows as they stand could all pass.

The expected text is worked out inside the loop of buttonsAct_data, by a chain of conditions on n: 13 appends "\r", 14 leaves "1", 28 leaves an empty text, and any other number appends a character of the typed string. A second test that clicks all the buttons needs exactly the same knowledge. Copying the chain would give two descriptions of one keypad that could drift apart, so I move it into a file-level function, afterClick, which both tests call.

The function gets a little shorter on the way. The typed string already has "\r" at index 12, which is the character for button 13, so the separate branch for 13 is redundant. Only 14 and 28 need cases of their own, because they delete instead of typing. For button 5 the old loop gives "12" plus typed.at(4), which is "124", and afterClick(5) gives the same. For 13 both give "12\r", for 14 both give "1", and for 28 both give an empty string. The existing rows therefore keep their values and their names.

The decimal separator needs care. The rows are built before the program is started for the case, so the separator in effect during the click may not be known yet. I keep "#" as the placeholder in the returned text and replace it with Parser::FormatSettings.DecimalSeparator only after startWith has run. Resolving it inside afterClick would be tidier to call, but it would read the setting too early for the rows of buttonsAct_data.

For the placements I considered adding two more columns to buttonsAct. That would multiply 28 rows by six combinations and start the program afresh for every one, and the special rows about selections would need values for columns that do not concern them. A separate test with six rows, one per combination of bottom, top or floating with full or compact, starts the program once per row and clicks through the buttons in a loop.

Inside that loop each click starts from the same situation: the text is set to "12" again and the caret is put at offset 2. Without this the results would build on each other, and one wrong button would spoil the comparisons after it. Because many clicks share one row, the row name alone does not identify the button. The comparison therefore reports the button number together with the text that was found.

In the compact form the lower row, buttons 1 to 14, is hidden, so the loop starts at 15 there and at 1 otherwise. Clicking a hidden button would prove nothing about what a user can do. As an example, in the row for the floating compact keypad the first click is on button 15 and must leave "12₽", while the last one, button 28, must leave nothing. In the row for the full keypad at the top, button 1 must leave "12" followed by the separator in effect. The present rows make neither of these checks in those placements.

I check isHidden rather than isVisible before each click. A pad that has just been moved into another window may only be shown once pending events have run, and isVisible depends on the ancestors too. What I want to know here is whether the form itself has hidden the button, and isHidden answers precisely that. I also leave the event loop alone between floating the keypad and clicking, because some window systems give a newly shown window the keyboard, and that is a separate subject from what the buttons type.

The second gap is the choice of Calc. The keypad types into the active Calc, yet a test with a single Calc cannot tell the active one from the first one. The new case starts with three Calcs holding "1", "2" and "3" and activates the second, the third and then the first. After each activation it clicks button 5, which types "4", and compares all three texts. After the first click the texts must be "1", "24" and "3", so a digit that landed in the first Calc would fail at once.

I compare the three texts as one list, since it matters just as much that the other Calcs stay untouched. At the end the keypad floats and button 6 adds a "5" to the Calc that was active, which must then hold "145". I keep the switching between Calcs to the docked keypad, where events can be processed after Activate in the same way as the fixture's startWith does it.

The third gap is the form itself. The test of the compact form ends by floating a compact keypad and checking the pad size of 392 by 28. I want the way back as well, so a new case toggles the form and then goes through top, floating, hidden, floating again and bottom. At every stop it checks Compact and which buttons are hidden. It then toggles once more and repeats the tour in the full form, because a change of placement could just as well lose that one.

The height of the pad is compared at each stop where the keypad is shown: 24 for the compact form and 48 for the full one, which follow from one or two rows at the default size of 24. I use QTRY_COMPARE for it, since a dock's layout may settle only after events have been processed. While the keypad is hidden I leave the height out, because nobody sees the pad then and its size at that moment is no promise worth pinning.

All of this stays within the test file and calls only members that the program's classes and the fixture already offer. No existing check is dropped or relaxed, and the rows of buttonsAct keep the same expectations. What I expect from the program is what the keypad's declared purpose already implies, so the new cases should hold without any change elsewhere. If one of the six placement rows does fail, its row name or its message points to the placement or the button concerned.

@@ -16,6 +16,20 @@
 
 using namespace input_test;
 using State = TForm1::TKeypadState;
+
+// The text that a click on button n leaves in a Calc holding "12" with the caret at its end
+// ("#" is the decimal separator).
+static QString afterClick(int n) {
+  const QString typed = u(u"#1234567890-\r\b₽¥£€$%kM*()/+");
+  switch (n) {
+    case 14:  // backspace
+      return "1";
+    case 28:  // clear
+      return "";
+    default:
+      return QString("12") + typed.at(n - 1);
+  }
+}
 
 class TestKeypad : public QObject {
   Q_OBJECT
@@ -50,6 +64,9 @@
   void buttonsLookAsDesigned();
   void buttonsAct_data();
   void buttonsAct();
+  void buttonsActInEveryPlacement_data();
+  void buttonsActInEveryPlacement();
+  void buttonsTypeIntoTheActiveCalc();
   void buttonsActByWhatTheyAreNotTheirCaption();
   void buttonsHaveSpokenNames();
   void heldButtonRepeats();
@@ -63,6 +80,7 @@
   void contextMenuOffersTheItems();
 
   void compact();
+  void placementsKeepTheForm();
   void sizes_data();
   void sizes();
   void sameSizeChangesNothing();
@@ -123,19 +141,8 @@
   QTest::addColumn<int>("n");
   QTest::addColumn<QString>("expected");
   const QString captions = u(u".1234567890−¶←₽¥£€$%kM×()÷+C");
-  const QString typed = u(u"#1234567890-\r\b₽¥£€$%kM*()/+");
-  for (int n = 1; n <= 28; ++n) {
-    QString expected = "12";
-    if (n == 13)
-      expected += "\r";
-    else if (n == 14)
-      expected = "1";
-    else if (n == 28)
-      expected = "";
-    else
-      expected += typed.at(n - 1);
-    QTest::addRow("%d %s", n, qPrintable(captions.mid(n - 1, 1))) << "12" << 2 << 2 << n << expected;
-  }
+  for (int n = 1; n <= 28; ++n)
+    QTest::addRow("%d %s", n, qPrintable(captions.mid(n - 1, 1))) << "12" << 2 << 2 << n << afterClick(n);
   QTest::newRow("C with a selection") << "12\r34" << 1 << 4 << 28 << "";
   QTest::newRow("C with the caret inside") << "12\r34" << 2 << 2 << 28 << "";
   QTest::newRow("backspace deletes the selection") << "1234" << 1 << 3 << 14 << "14";
@@ -158,6 +165,60 @@
   QCOMPARE(m->Text(), expected);
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m));  // the Calc keeps the focus
   QVERIFY(!Form1->KeypadPressed);
+}
+
+// The buttons on show act the same wherever the keypad is, in its full and its compact form.
+void TestKeypad::buttonsActInEveryPlacement_data() {
+  QTest::addColumn<int>("state");
+  QTest::addColumn<bool>("compactForm");
+  for (bool on : {false, true}) {
+    const char* form = on ? "compact" : "full";
+    QTest::addRow("bottom, %s", form) << int(State::ksBottom) << on;
+    QTest::addRow("top, %s", form) << int(State::ksTop) << on;
+    QTest::addRow("floating, %s", form) << int(State::ksFloat) << on;
+  }
+}
+
+void TestKeypad::buttonsActInEveryPlacement() {
+  QFETCH(int, state);
+  QFETCH(bool, compactForm);
+  QVERIFY(startWith({"12"}));
+  Form1->SetKeypadState(State(state));
+  if (compactForm) keypad()->SpTBXItem50->trigger();
+  QCOMPARE(int(Form1->KeypadState()), state);
+  QCOMPARE(keypad()->Compact(), compactForm);
+  TSyntaxMemo* m = memo(0);
+  for (int n = compactForm ? 15 : 1; n <= 28; ++n) {
+    QVERIFY2(!button(n)->isHidden(), qPrintable(QString::number(n)));
+    m->SetText("12");
+    m->SetCaretStrPos(2);
+    QTest::mouseClick(button(n), Qt::LeftButton);
+    QString expected = afterClick(n);
+    expected.replace('#', QChar(Parser::FormatSettings.DecimalSeparator));
+    QVERIFY2(m->Text() == expected, qPrintable(QString("button %1 leaves \"%2\"").arg(n).arg(m->Text())));
+    QVERIFY(!Form1->KeypadPressed);
+  }
+}
+
+// Of several Calcs the active one gets what is clicked, and the others stay as they are.
+void TestKeypad::buttonsTypeIntoTheActiveCalc() {
+  QStringList texts = {"1", "2", "3"};
+  QVERIFY(startWith(texts, 1));
+  const auto now = [] { return QStringList{memo(0)->Text(), memo(1)->Text(), memo(2)->Text()}; };
+  for (int i : {1, 2, 0}) {
+    Form1->FrameByIndex(i)->Activate();
+    QCoreApplication::processEvents();
+    QCOMPARE(activeIndex(), i);
+    memo(i)->SetCaretStrPos(1);
+    QTest::mouseClick(button(5), Qt::LeftButton);
+    texts[i] += "4";
+    QCOMPARE(now(), texts);
+  }
+  // Floating, the keypad still types into the Calc that was active.
+  Form1->SetKeypadState(State::ksFloat);
+  QTest::mouseClick(button(6), Qt::LeftButton);
+  texts[0] += "5";
+  QCOMPARE(now(), texts);
 }
 
 void TestKeypad::buttonsActByWhatTheyAreNotTheirCaption() {
@@ -385,6 +446,20 @@
   QCOMPARE(pad()->size(), QSize(392, 28));
 }
 
+// A change of placement, hiding included, leaves the keypad in the form it had.
+void TestKeypad::placementsKeepTheForm() {
+  QVERIFY(startWith({""}));
+  for (bool on : {true, false}) {
+    keypad()->SpTBXItem50->trigger();
+    for (State s : {State::ksTop, State::ksFloat, State::ksNone, State::ksFloat, State::ksBottom}) {
+      Form1->SetKeypadState(s);
+      QCOMPARE(keypad()->Compact(), on);
+      for (int n = 1; n <= 28; ++n) QCOMPARE(button(n)->isHidden(), on && n <= 14);
+      if (s != State::ksNone) QTRY_COMPARE(pad()->height(), on ? 24 : 48);
+    }
+  }
+}
+
 void TestKeypad::sizes_data() {
   QTest::addColumn<int>("v");
   QTest::addColumn<QSize>("padSize");
